The tool agent tests check a call's report thoroughly in just one case: a run where two calculator calls succeed and the model then answers. A run that stops at the iteration limit gets a chunk count and a prefix check. The stand-in client can refuse from its first chunk but cannot disconnect partway. Please hold unfinished runs to the same standard as successful ones. Also cover a rejected answer between two calls, a limit reached before any call, a client lost after the first report, and the stored entry for a refused scrape. These are the runs where the client's view and the saved reply could drift apart.

The tool step has two audiences for each call: the client, who gets a "tools" chunk while the run goes on, and the saved reply, which gets one details entry at the end. The tests should show that these two agree however the run ends. Today that is shown in full only in `ReportsEachCallAsAToolsChunk`, where two calculator calls succeed and the model then answers.

That test checks the chunk type, sequence number, text, structured item and the four identifying fields, then the order, type, description and payload of the details entry. All of this sits inside the test body, in a local `want` table and the two strings `first` and `second`. Another test that wants the same precision has to copy the block, which is probably why the others settle for less.

`UnfinishedAgentReturnsTheReportsAndTheError` shows the cost. It checks that two chunks were sent, that `got.Text` starts with "* calculator", and that the description in the details equals `got.Text`. Suppose the second chunk went out with sequence number 0 instead of 1. The count is still 2, the prefix still matches and the two strings are still equal, so the present lines pass. A wrong `ToolCallMessageChunk` or an incomplete payload would pass in the same way.

I move the full check into the fixture, split into `ExpectChunks` and `ExpectDetails`. Both take a list of `CalculatorCall`, which holds just the arguments and the result. For the unfinished run the list is "1 + 1" giving "2", twice. With the same faulty sequence number, `ExpectChunks` compares 0 with the index 1 and fails on exactly that field.

The two checks stay separate because some runs should satisfy only one of them. When the client is lost partway, the first report has been delivered but no details entry may exist. A single combined helper would need a flag for that case, and the flag would be harder to read at the call site than two plain calls.

The expected text is still spelled out literally in `ReportText`, and the item in `ReportItem`. I do not want to build either from production code, because the test would then agree with whatever the program does. The blank line in front of every report but the first is the one detail that depends on position, so `ReportText` takes a `first` argument for it. For "5 * 2" and "10" in second place it yields the same string that `second` holds today.

`ReportItem` joins the arguments and result into JSON without escaping them, so it is right only for text with no quotes, backslashes or line breaks. Calculator expressions such as "2 + 3" meet that condition, and the struct's name and comment keep the helper to them. Making it general would mean deciding how the expected side escapes and indents, which is more machinery than these cases need.

The stand-in client needs a change as well. `refuse` is a boolean that makes every send fail once it is set, and a test can set it only before the run starts, so the sole disconnect it can express is one before the first chunk. I replace it with an optional `limit`, the number of chunks the client accepts. Left unset, it keeps everything, as now.

With `limit` at 1, the first send finds `sent` empty, 0 is below 1, and the chunk is recorded. The second send finds one recorded chunk, 1 reaches the limit, and the sender returns "client disconnected". A refused chunk is not recorded, so `sent` stops growing and later sends fail too. With `limit` at 0 the very first send fails, which is what `refuse = true` gives today, so `RefusedChunkEndsTheStepWithoutDetails` keeps its meaning.

The new disconnect case scripts two calls and a final answer and lets the client go after the first report. `CallLLMTools` is documented to throw `lang::Panic` when a "tools" chunk cannot be sent and to leave the details entry out. The test therefore expects the panic, exactly the first report in `sent`, and no details, although one call was already reported. It also expects two model requests, because the third scripted answer must never be asked for.

A rejected answer between two calls is a different risk. An answer the parser cannot read produces no report, but it does take up a turn, so a sequence number tied to turns would give 0 and 2. The new case puts such an answer between 2 + 3 and 5 * 2 and expects 0 and 1, with both calls and nothing else in the details. Its four turns fit within the fixture's limit of five iterations.

The unfinished run also has an empty form. With `MaxIterations` at 1 and a first answer the parser rejects, the limit is reached before any tool runs. There are no reports to hand back, so I expect the same "agent not finished before max iterations" error with an empty text, no chunks and no details entry. The script holds a usable second answer, so an empty script cannot be the reason the run stops.

The scraper case covers a call whose result is a refusal. Today it looks for "Error: " in the single chunk and ignores the saved reply. I add that exactly one details entry exists and that its description equals that chunk. I leave the refusal's wording alone, since pinning it would tie this test to the scraper's own messages.

For the unfinished run, the existing comparison between the description and `got.Text` stays in place. Because `ExpectDetails` fixes the description exactly, that comparison now fixes the returned text as well, and the old prefix check remains beside it. An `ASSERT_` inside a helper leaves only the helper, so the test's own `ASSERT_TRUE(reply_.Details)` still has to guard the line that reads the entry. Everything here stays within the tests, so the program's behaviour does not change.

@@ -27,7 +27,8 @@
 namespace orm = framework::core::orm;
 namespace shared = ::modules::common;
 
-// Keeps every chunk; fails every send once `refuse` is set.
+// Keeps every chunk up to `limit` and fails every send after that, like a client that disconnects
+// partway. Without a limit it keeps them all.
 class Chunks final : public core::MessageSender {
  public:
   // Routes the short form through SendMessage so that recording and refusal behave the same for
@@ -39,12 +40,12 @@
   }
   lang::error SendMessage(const core::MessageChunk& c) override {
     // A refused chunk is not recorded, so `sent` holds only what a client would have received.
-    if (refuse) return lang::NewError("client disconnected");
+    if (limit && sent.size() >= *limit) return lang::NewError("client disconnected");
     sent.push_back(c);
     return nullptr;
   }
   std::vector<core::MessageChunk> sent;
-  bool refuse = false;
+  std::optional<size_t> limit;
 };
 
 class ToolAgent : public quillmesh::llms::llmtesting::StandinSuite {
@@ -89,6 +90,56 @@
   }
 
   ToolAgentAnswer Call() { return CallLLMTools(lang::Background(), req_, reply_, rag_, sender_); }
+
+  // One finished calculator call. The helpers below put both texts into JSON as they are, so
+  // neither may need escaping.
+  struct CalculatorCall {
+    std::string arguments;
+    std::string result;
+  };
+
+  // The report of one call. Every report but the first starts with the blank line that separates
+  // it from the one before.
+  static std::string ReportText(const CalculatorCall& call, bool first) {
+    return std::string(first ? "" : "\n\n") + "* calculator\n\n  Arguments:\n\n  ```\n  " + call.arguments +
+           "\n  ```\n\n  Output:\n\n  ```\n  " + call.result + "\n  ```";
+  }
+  static std::string ReportItem(const CalculatorCall& call) {
+    return R"({"name":"calculator","arguments":")" + call.arguments + R"(","result":")" + call.result + R"("})";
+  }
+
+  // Checks that the client received the reports of `calls`, in order and nothing else.
+  void ExpectChunks(const std::vector<CalculatorCall>& calls) {
+    ASSERT_EQ(sender_.sent.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+      const core::MessageChunk& c = sender_.sent[i];
+      EXPECT_EQ(c.ChunkType, "tools") << i;
+      EXPECT_EQ(c.ChunkSequence, static_cast<int64_t>(i)) << i;
+      EXPECT_EQ(c.Chunk, ReportText(calls[i], i == 0)) << i;
+      EXPECT_EQ(c.ToolCallMessageChunk, ReportItem(calls[i])) << i;
+      EXPECT_EQ(c.SessionID, "s1") << i;
+      EXPECT_EQ(c.MessageID, "r1") << i;
+      EXPECT_EQ(c.ReplyToMessage, "q1") << i;
+      EXPECT_EQ(c.MessageType, "assistant") << i;
+    }
+  }
+
+  // Checks that the reply has one details entry. Its description equals the chunks of `calls`
+  // joined, so a reply loaded later shows the same text the client saw while streaming.
+  void ExpectDetails(const std::vector<CalculatorCall>& calls) {
+    std::string text, items;
+    for (size_t i = 0; i < calls.size(); i++) {
+      text += ReportText(calls[i], i == 0);
+      items += (i == 0 ? "" : ",") + ReportItem(calls[i]);
+    }
+    ASSERT_TRUE(reply_.Details);
+    ASSERT_EQ(reply_.Details->size(), 1u);
+    const core::ProcessingDetails& d = reply_.Details->front();
+    EXPECT_EQ(d.Order, 15);
+    EXPECT_EQ(d.Type, "tools");
+    EXPECT_EQ(d.Description, text);
+    EXPECT_EQ(quillmesh::llms::llmtesting::Compact(d.Payload), "[" + items + "]");
+  }
 
   std::shared_ptr<core::Assistant> assistant_;
   common::RAGContext rag_;
@@ -153,40 +204,9 @@
   // text is the answer alone, without the reports.
   EXPECT_EQ(got.Text, " ten");
 
-  ASSERT_EQ(sender_.sent.size(), 2u);
-  const std::string first = "* calculator\n\n  Arguments:\n\n  ```\n  2 + 3\n  ```\n\n  Output:\n\n  ```\n  5\n  ```";
-  // Starts with the blank line that separates it from the first report; the first has none.
-  const std::string second = "\n\n* calculator\n\n  Arguments:\n\n  ```\n  5 * 2\n  ```\n\n  Output:\n\n  ```\n  10\n  ```";
-  const struct {
-    int64_t seq;
-    std::string text;
-    std::string item;
-  } want[] = {
-      {0, first, R"({"name":"calculator","arguments":"2 + 3","result":"5"})"},
-      {1, second, R"({"name":"calculator","arguments":"5 * 2","result":"10"})"},
-  };
-  for (size_t i = 0; i < 2; i++) {
-    const core::MessageChunk& c = sender_.sent[i];
-    EXPECT_EQ(c.ChunkType, "tools") << i;
-    EXPECT_EQ(c.ChunkSequence, want[i].seq) << i;
-    EXPECT_EQ(c.Chunk, want[i].text) << i;
-    EXPECT_EQ(c.ToolCallMessageChunk, want[i].item) << i;
-    EXPECT_EQ(c.SessionID, "s1") << i;
-    EXPECT_EQ(c.MessageID, "r1") << i;
-    EXPECT_EQ(c.ReplyToMessage, "q1") << i;
-    EXPECT_EQ(c.MessageType, "assistant") << i;
-  }
-  ASSERT_TRUE(reply_.Details);
-  ASSERT_EQ(reply_.Details->size(), 1u);
-  const core::ProcessingDetails& d = reply_.Details->front();
-  EXPECT_EQ(d.Order, 15);
-  EXPECT_EQ(d.Type, "tools");
-  // The description equals the two chunks joined, so a reply loaded later shows the same text the
-  // client saw while streaming.
-  EXPECT_EQ(d.Description, first + second);
-  EXPECT_EQ(quillmesh::llms::llmtesting::Compact(d.Payload),
-            R"([{"name":"calculator","arguments":"2 + 3","result":"5"},)"
-            R"({"name":"calculator","arguments":"5 * 2","result":"10"}])");
+  const std::vector<CalculatorCall> calls = {{"2 + 3", "5"}, {"5 * 2", "10"}};
+  ExpectChunks(calls);
+  ExpectDetails(calls);
 }
 
 TEST_F(ToolAgent, UnparsableOutputGetsTheFormatReminder) {
@@ -203,6 +223,20 @@
       << prompt;
   // A parser error is not a tool call: it produces no report and therefore no details entry.
   EXPECT_FALSE(reply_.Details);
+}
+
+// The rejected answer takes a model turn between the two calls, but no sequence number and no place
+// in the details.
+TEST_F(ToolAgent, RejectedAnswerLeavesNoGapBetweenReports) {
+  // Four model turns, which the fixture's limit of five allows.
+  Answers({"Action: calculator\nAction Input: 2 + 3", "I think I should calculate",
+           "Action: calculator\nAction Input: 5 * 2", "AI: ten"});
+  ToolAgentAnswer got = Call();
+  ASSERT_FALSE(got.Err) << got.Err.Error();
+  EXPECT_EQ(got.Text, " ten");
+  const std::vector<CalculatorCall> calls = {{"2 + 3", "5"}, {"5 * 2", "10"}};
+  ExpectChunks(calls);
+  ExpectDetails(calls);
 }
 
 // Checks both directions of the shared history: its old messages go into the prompt, and the new
@@ -243,6 +277,10 @@
   // The refusal comes back as an ordinary observation with the "Error: " prefix, so the run goes
   // on to its final answer.
   EXPECT_NE(sender_.sent[0].Chunk.find("Error: "), std::string::npos) << sender_.sent[0].Chunk;
+  // The saved reply shows the refusal exactly as the client saw it.
+  ASSERT_TRUE(reply_.Details);
+  ASSERT_EQ(reply_.Details->size(), 1u);
+  EXPECT_EQ(reply_.Details->front().Description, sender_.sent[0].Chunk);
   const lang::Value requests = llm_->Requests();
   // Exactly the two model turns; a page fetch would have made a third request.
   ASSERT_EQ(requests.Size(), 2u);
@@ -260,7 +298,10 @@
   ToolAgentAnswer got = Call();
   ASSERT_TRUE(got.Err);
   EXPECT_EQ(got.Err.Error(), "error running chains: agent not finished before max iterations");
-  EXPECT_EQ(sender_.sent.size(), 2u);
+  // The failure changes nothing about the reports of the calls that were completed.
+  const std::vector<CalculatorCall> calls = {{"1 + 1", "2"}, {"1 + 1", "2"}};
+  ExpectChunks(calls);
+  ExpectDetails(calls);
   // On failure Text holds the reports of the two completed calls, the same string that was stored
   // in the details.
   EXPECT_TRUE(got.Text.starts_with("* calculator")) << got.Text;
@@ -268,10 +309,35 @@
   EXPECT_EQ(reply_.Details->front().Description, got.Text);
 }
 
+// The limit is reached before any tool was called, so there are no reports to return or to store.
+TEST_F(ToolAgent, UnfinishedAgentWithoutCallsReturnsTheErrorAlone) {
+  assistant_->MCPServers.MaxIterations = 1;
+  // The second answer would end the run normally; the limit keeps it from being asked for.
+  Answers({"I think I should calculate", "AI: five"});
+  ToolAgentAnswer got = Call();
+  ASSERT_TRUE(got.Err);
+  EXPECT_EQ(got.Err.Error(), "error running chains: agent not finished before max iterations");
+  EXPECT_EQ(got.Text, "");
+  EXPECT_TRUE(sender_.sent.empty());
+  EXPECT_FALSE(reply_.Details);
+}
+
+// The client receives the first report and is gone when the second is sent. The details are left
+// out although one call was reported.
+TEST_F(ToolAgent, ClientLostAfterTheFirstReportLeavesNoDetails) {
+  sender_.limit = 1;
+  Answers({"Action: calculator\nAction Input: 2 + 3", "Action: calculator\nAction Input: 5 * 2", "AI: ten"});
+  EXPECT_THROW((void)Call(), lang::Panic);
+  ExpectChunks({{"2 + 3", "5"}});
+  EXPECT_FALSE(reply_.Details);
+  // The step ends with the refused report, so the model is not asked for its third answer.
+  EXPECT_EQ(llm_->Requests().Size(), 2u);
+}
+
 // The calculator call itself succeeds; the throw comes from reporting it. The exception leaves
 // CallLLMTools before the details are added.
 TEST_F(ToolAgent, RefusedChunkEndsTheStepWithoutDetails) {
-  sender_.refuse = true;
+  sender_.limit = 0;
   Answers({"Action: calculator\nAction Input: 1 + 1", "AI: two"});
   EXPECT_THROW((void)Call(), lang::Panic);
   EXPECT_FALSE(reply_.Details);
